The Win32 code that opens and closes the game's window is more long-winded than its work needs. In closing, the recording of a failed step is spelled out again after every call. The display mode and pixel format structures are declared or passed in uncleared and then zeroed by a separate call, and the window styles are assigned across two branches. The pixel format helper both fills a structure for its caller and makes the choice. Please simplify these parts so that a step or setting is easy to check, with no change in behaviour, reported steps or their order.

The part of PlatformCloseWindow that releases things repeats one pattern five times: call a system function, test its result, and write the step to failed[count++] if the call did not succeed. The calls are wglMakeCurrent, wglDeleteContext, ReleaseDC, DestroyWindow and UnregisterClassA. The step name is the only part of the bookkeeping that differs, yet the index increment is written out each time. One slip in that increment would overwrite an earlier step or return a wrong count, and the repetition makes such a slip hard to spot.

The opening side has a different kind of clutter. ChangeDisplayMode declares a DEVMODEA without an initialiser and clears it with ZeroMemory on the next line. ChooseFormat does the same through a pointer that its caller supplies. MakeWindow declares exStyle and style uninitialised and then assigns both in each branch of an if. None of this is wrong, but in each case the reader has to confirm that a variable is set before it is used.

ChooseFormat also has two jobs. It fills the caller's PIXELFORMATDESCRIPTOR, and it calls ChoosePixelFormat on the global deviceContext. PlatformOpenWindow needs both results, because SetPixelFormat takes the format number and the same descriptor. That is why the caller declares an empty pfd and passes its address. I prefer a helper that only builds the descriptor and returns it by value. PlatformOpenWindow then calls ChoosePixelFormat itself, next to SetPixelFormat, so both system calls for these two steps stand together and pfd can be const.

For closing I use a small local lambda, check, which takes the result of a call and the step it belongs to. It records the step when the result is zero and returns the result. PlatformOpenWindow already uses a local lambda, fail, to report its steps, so this follows the file's own habit. A table of steps with function pointers is another possibility, but the calls take different arguments and two of the guarded blocks contain only one call, so a table would be longer than what it replaces.

The returned result matters for one call. When UnregisterClassA fails, the present code also sets instance to nullptr, and it leaves instance alone on success. I keep that exactly, by testing what check returns and clearing instance only on failure. Dropping the assignment would probably be harmless, but that depends on how instance is set when the class is registered again, and this work is meant to leave behaviour alone.

The result types fit one parameter. The two WGL functions, DestroyWindow and UnregisterClassA return BOOL, and ReleaseDC returns int, which is what BOOL is. Each argument is fully evaluated before check runs, so the system calls keep their sequence: the context is released and deleted, then the device context goes, then the window, then the class. The three guards on renderContext, deviceContext and window stay, and each handle is still set to nullptr whether or not its call succeeded. The header promises that a failed step is forgotten and the rest still run, and that continues to hold.

Take a close in which only wglDeleteContext and DestroyWindow fail. Under the present lines failed[0] becomes STEP_DELETE_CONTEXT, failed[1] becomes STEP_DESTROY_WINDOW, and the function returns 2. Under the new lines the same two calls reach check with a zero result, the same two slots are filled, and the return value is again 2. If every call succeeds, nothing is written and the result is 0 in both versions.

For opening, take a windowed request with colorBits 32 and depthBits 16. Today exStyle ends up as WS_EX_APPWINDOW | WS_EX_WINDOWEDGE and style as WS_OVERLAPPEDWINDOW, and the conditional expressions give the same pair. With fullscreen true both forms give WS_EX_APPWINDOW and WS_POPUP. The descriptor carries cColorBits 32 and cDepthBits 16 either way, with the same flags, version and layer type, and the fields that are not named are zero.

Replacing ZeroMemory with an empty initialiser is safe here because both types are plain structures. DEVMODEA contains unions, but their alternatives are of equal size, so no useful byte is left unset, and dmFields limits the request to the width, height and colour depth anyway. Both ChoosePixelFormat and SetPixelFormat take a pointer to a const descriptor, so making pfd const needs no cast. A choice of 0 is still reported as STEP_CHOOSE_PIXEL_FORMAT before SetPixelFormat is tried.

No caller has to change, since the signatures of PlatformOpenWindow and PlatformCloseWindow stay as they are. The shell uses the count that closing returns, and existing tests of the platform interface expect a clean close to return 0. Those tests probably run against other backends, so this one still has to be checked on Windows: open and close once windowed and once in full screen, and expect a count of 0 each time. A test that can make the system calls fail should pin down that two failures in one close arrive in closing order with a count of 2.

@@ -105,8 +105,7 @@
 }
 
 static bool ChangeDisplayMode(int width, int height, int bits) {
-    DEVMODEA mode;
-    ZeroMemory(&mode, sizeof mode);
+    DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
     mode.dmPelsWidth = (DWORD)width;
     mode.dmPelsHeight = (DWORD)height;
@@ -117,14 +116,8 @@
 
 static HWND MakeWindow(const char *title, int width, int height, bool fullscreen) {
     RECT rect = {0, 0, width, height};
-    DWORD exStyle, style;
-    if (fullscreen) {
-        exStyle = WS_EX_APPWINDOW;
-        style = WS_POPUP;
-    } else {
-        exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
-        style = WS_OVERLAPPEDWINDOW;
-    }
+    const DWORD exStyle = fullscreen ? WS_EX_APPWINDOW : WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+    const DWORD style = fullscreen ? WS_POPUP : WS_OVERLAPPEDWINDOW;
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     return CreateWindowExA(exStyle, CLASS_NAME, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                            rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
@@ -132,16 +125,16 @@
 
 // The pixel format request: draw to a window, OpenGL, double-buffered RGBA with the bits
 // asked for, main plane, every other count 0.
-static int ChooseFormat(int colorBits, int depthBits, PIXELFORMATDESCRIPTOR *pfd) {
-    ZeroMemory(pfd, sizeof *pfd);
-    pfd->nSize = sizeof *pfd;   // 40
-    pfd->nVersion = 1;
-    pfd->dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    pfd->iPixelType = PFD_TYPE_RGBA;
-    pfd->cColorBits = (BYTE)colorBits;
-    pfd->cDepthBits = (BYTE)depthBits;
-    pfd->iLayerType = PFD_MAIN_PLANE;
-    return ChoosePixelFormat(deviceContext, pfd);
+static PIXELFORMATDESCRIPTOR FormatRequest(int colorBits, int depthBits) {
+    PIXELFORMATDESCRIPTOR pfd = {};
+    pfd.nSize = sizeof pfd;   // 40
+    pfd.nVersion = 1;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    pfd.cColorBits = (BYTE)colorBits;
+    pfd.cDepthBits = (BYTE)depthBits;
+    pfd.iLayerType = PFD_MAIN_PLANE;
+    return pfd;
 }
 
 bool PlatformOpenWindow(const WindowRequest &r, WindowStep *failed) {
@@ -162,8 +155,8 @@
     if (!window) return fail(STEP_CREATE_WINDOW);
     deviceContext = GetDC(window);
     if (!deviceContext) return fail(STEP_DEVICE_CONTEXT);
-    PIXELFORMATDESCRIPTOR pfd;
-    const int format = ChooseFormat(r.colorBits, r.depthBits, &pfd);
+    const PIXELFORMATDESCRIPTOR pfd = FormatRequest(r.colorBits, r.depthBits);
+    const int format = ChoosePixelFormat(deviceContext, &pfd);
     if (format == 0) return fail(STEP_CHOOSE_PIXEL_FORMAT);
     if (!SetPixelFormat(deviceContext, format, &pfd)) return fail(STEP_SET_PIXEL_FORMAT);
     renderContext = wglCreateContext(deviceContext);
@@ -186,23 +179,25 @@
         ShowCursor(TRUE);
         modeChanged = false;
     }
+    // Records the step if its call failed, and returns the call's result.
+    auto check = [failed, &count](BOOL done, WindowStep step) {
+        if (!done) failed[count++] = step;
+        return done;
+    };
     if (renderContext) {
-        if (!wglMakeCurrent(nullptr, nullptr)) failed[count++] = STEP_RELEASE_CURRENT;
-        if (!wglDeleteContext(renderContext)) failed[count++] = STEP_DELETE_CONTEXT;
+        check(wglMakeCurrent(nullptr, nullptr), STEP_RELEASE_CURRENT);
+        check(wglDeleteContext(renderContext), STEP_DELETE_CONTEXT);
         renderContext = nullptr;
     }
     if (deviceContext) {
-        if (!ReleaseDC(window, deviceContext)) failed[count++] = STEP_RELEASE_DEVICE_CONTEXT;
+        check(ReleaseDC(window, deviceContext), STEP_RELEASE_DEVICE_CONTEXT);
         deviceContext = nullptr;
     }
     if (window) {
-        if (!DestroyWindow(window)) failed[count++] = STEP_DESTROY_WINDOW;
+        check(DestroyWindow(window), STEP_DESTROY_WINDOW);
         window = nullptr;
     }
-    if (!UnregisterClassA(CLASS_NAME, instance)) {
-        failed[count++] = STEP_UNREGISTER_CLASS;
-        instance = nullptr;
-    }
+    if (!check(UnregisterClassA(CLASS_NAME, instance), STEP_UNREGISTER_CLASS)) instance = nullptr;
     classRegistered = false;
     closing = false;
     return count;
